When the row cannot be saved, an order in memory still shows the rejected driver, money gift, notes, pager number, customer phone and name, table or take-out choice, although the call answers false. The next successful save can then store that change unnoticed, and a driver whose assignment failed cannot be assigned again, because the order already counts as a delivery. Cancelling already goes back to its previous state. These changes should do the same: after a failed save the order keeps the details it had before, and the same change can be tried again. Results and refusals stay as they are.

The setters for an order's details share one pattern: they assign fields of `_order` and finish with `co_return co_await saveRow()`. The caller learns from the result whether the row was written. If it was not, the fields keep the new values all the same. The method answers false, which stands for "nothing happened", while the object in memory says that something did.

`_cancelOrder` is the exception. It notes `is_canceled` before setting it and restores it when the save fails, and its comment gives the rule: a cancellation that was not written is not shown either. I want the same rule for the driver, the money gift, the notes, the pager number, the customer's phone and name, the table and the switch to take-out.

The driver shows best why this matters. Take an order without a driver and a worker with id 7, and let the save fail. Under the present lines the call returns false, but `is_delivery_order` is true and `delivery_driver_id` is 7. When the cashier tries again, `isDeliveryOrder()` is true and the guard refuses the call before any save is attempted. With the new lines the first call also returns false, but the three driver fields go back to being unset, so the second call passes the guard and saves.

The second effect is quieter. The comment in `_addPhoneNumberCustomerName` says that the save writes the whole row. Suppose the notes are empty, "no onions" is set and that save fails, and then pager number 12 is saved successfully. Today the second save also stores "no onions", although the cashier was told that the note was not taken. After the change the notes are empty again when the pager number is saved, so the row receives the pager number without the rejected note.

For the mechanism I want something small that several setters can use with different fields. `FieldsBefore` is a class template in the anonymous namespace. It takes references to the fields about to change, copies their values, and assigns the copies back in `putBack()`. The field types are deduced, so a setter just names its fields. It needs no declaration in the class, so the header stays as it is.

A simpler idea is to copy the whole `RestaurantOrder` and restore it after a failure. I decide against that because saves are awaited, and another part of the program may change a different field of the same order in the meantime. A full restore would wipe out that unrelated change. Restoring just the named fields keeps the effect within the change that failed.

Another option is to put the rollback into `saveRow` itself, but by the time `saveRow` runs the old values are gone, and it does not know which fields its caller touched. It could also only roll back for every caller alike, which I do not want. Payment flags are the counterexample: once money has been taken, withdrawing the paid state in memory could invite a second payment. Confirming a gift's use is probably similar, since the use may already be registered elsewhere. Those stay out of this change.

Lifetime needs care. `saveRow` holds a `shared_ptr` called `keep`, but that local is gone when the coroutine ends, which is before the setter resumes. A setter that merely returns the result is safe with that. One that writes to `_order` afterwards is not, if the last owner let go during the save. `_cancelOrder` has this weakness today, because it assigns `is_canceled` after the wait without a reference of its own. Each setter that restores fields therefore takes its own `keep` at the top, and I extend the comment in `saveRow` to state the rule.

The customer data has one more field than its parameters suggest. `_addPhoneNumberCustomerName` finishes through `setCustomerDataFlagServer()`, whose default argument sets `is_customer_data_to_server` to false. If the previous phone and name had already reached the server, the flag was true. Restoring just phone and name would leave the old data marked as unsent. I therefore note the flag together with the two texts before the call, and all three return together.

The table setters also need their fields restored as a group. Take an order at table 4 in division 2 and a failed switch to take-out. Today `is_take_out` ends up true and both ids are empty, while the stored row still names table 4. With the new lines the flag, the 4 and the 2 all come back. `changeTable` works the same way in the other direction, so a take-out order that could not be moved to a table remains a take-out order without one.

The copies keep the type of each field. `is_canceled` is a `std::optional<bool>`, and its present comment stresses that a flag that was never set must be restored as unset and not as false. Since `FieldsBefore` deduces the type from the field, an empty optional comes back empty. That explanation moves to the class, where it applies to each field noted. For the gift it also means that an earlier gift's id, code and amount return together, so the receipt does not mix two gifts.

Two overlapping calls that change the same field remain a limit. If a first save is still pending while a second call sets the notes again and succeeds, a late failure of the first would put back the oldest text. `_cancelOrder` already accepts this for its flag. The provider awaits the note, pager and customer calls one at a time, so I consider the case unlikely, though it is worth checking that no screen starts two of them together. Comparing values before restoring would add machinery for little gain.

For callers the return values and the guards do not change, and a successful save leaves the same fields set as today. The difference appears on a failed save, in what the order shows afterwards. The provider calls `_addDeliveryDriver` and `_setOrderToTakeOut` without looking at their result. It will then go on with an order that matches its stored row in those fields, which is better than going on with a driver or a take-out that was never written.

A test should make the order's save fail and compare the named fields before and after each of these calls, including fields that were unset and a customer flag that was true. It should then let saving work again and repeat the driver assignment, which must succeed. A further case should reject a note, save a pager number and read the row back without the note. It would also be good to release the last outside reference during a failing save, to pin down that the restore still has a live order to write to.

@@ -34,9 +34,34 @@
 #include "logic/json_text.h"
 #include "logic/task_scope.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The values that some fields of an order had before a change, so that a change which could not be
+// stored can be taken back. Make it before the first of the fields is assigned.
+//
+// Only the named fields are noted, not the whole row: the save is awaited, and another field may
+// rightly change in the meantime. Each value is copied in its own type, so a flag that was never
+// set is restored as unset and not as false.
+//
+// It refers to the fields themselves, so the order has to be kept alive until putBack() has run.
+template<class... Fields>
+class FieldsBefore
+{
+public:
+    explicit FieldsBefore(Fields &...fields)
+        : m_fields(fields...)
+        , m_before(fields...)
+    { }
+
+    void putBack() { m_fields = m_before; }
+
+private:
+    std::tuple<Fields &...> m_fields;
+    std::tuple<Fields...> m_before;
+};
 
 // Looks the catalogue service up on each use, so no reference to it is stored in an order.
 RestaurantProvider &restaurant()
@@ -238,7 +263,8 @@
 QCoro::Task<bool> RestaurantOrderController::saveRow()
 {
     // Held here so that the many setters whose last step is this save need no reference of their
-    // own.
+    // own. A setter that takes its change back after a failed save holds one itself, because this
+    // one is released when the save ends.
     const auto keep = weak_from_this().lock();
     co_return (co_await _order.save()).has_value();
 }
@@ -800,27 +826,34 @@
 
 QCoro::Task<bool> RestaurantOrderController::_addDeliveryDriver(DeliveryWorker worker)
 {
+    const auto keep = weak_from_this().lock();
     // A driver is assigned once; an order that is already a delivery is refused and keeps the
     // driver it has.
     if (isDeliveryOrder()) {
         co_return false;
     }
+    FieldsBefore before(_order.is_delivery_order, _order.delivery_driver_id, _order.delivery_driver_name);
     _order.is_delivery_order = true;
     _order.delivery_driver_id = worker.id;
     _order.delivery_driver_name = worker.name;
-    co_return co_await saveRow();
+    const bool saved = co_await saveRow();
+    if (!saved) {
+        // Left as a delivery, the order would refuse the next attempt to assign a driver.
+        before.putBack();
+    }
+    co_return saved;
 }
 
 QCoro::Task<bool> RestaurantOrderController::_cancelOrder()
 {
-    // Kept as an optional so that a flag that was never set is restored as unset and not as false.
-    const std::optional<bool> before = _order.is_canceled;
+    const auto keep = weak_from_this().lock();
+    FieldsBefore before(_order.is_canceled);
     _order.is_canceled = true;
     const bool saved = co_await saveRow();
     if (!saved) {
         // The order stays as it is stored: a cancellation that was not
         // written is not shown either.
-        _order.is_canceled = before;
+        before.putBack();
     }
     co_return saved;
 }
@@ -921,15 +954,23 @@
 
 QCoro::Task<bool> RestaurantOrderController::_applyMoneyGiftToOrder(Gift gift)
 {
+    const auto keep = weak_from_this().lock();
     if (!canAddItems()) {
         co_return false;
     }
+    FieldsBefore before(_order.gift_id, _order.gift_code, _order.gift_amount);
     _order.gift_id = gift.id;
     _order.gift_code = gift.gift_code;
     // The amount is copied into the order, where receiptTerms picks it up, so the receipt does not
     // need the gift again. A gift without a card or price counts as 0.
     _order.gift_amount = gift.gift_card ? gift.gift_card->price.value_or(0) : 0.0;
-    co_return co_await saveRow();
+    const bool saved = co_await saveRow();
+    if (!saved) {
+        // The receipt must not deduct a gift that the stored order does not have. A gift applied
+        // earlier comes back with its own code and amount.
+        before.putBack();
+    }
+    co_return saved;
 }
 
 QCoro::Task<bool> RestaurantOrderController::_setConfirmGiftStatus()
@@ -946,11 +987,18 @@
 // Replaces the notes as a whole; an empty optional removes them, which _clearNotes relies on.
 QCoro::Task<bool> RestaurantOrderController::_addNotes(std::optional<QString> notes)
 {
+    const auto keep = weak_from_this().lock();
     if (isPaid() || isCanceled()) {
         co_return false;
     }
+    FieldsBefore before(_order.notes);
     _order.notes = std::move(notes);
-    co_return co_await saveRow();
+    const bool saved = co_await saveRow();
+    if (!saved) {
+        // Otherwise the next save of the row would store the notes that were reported as refused.
+        before.putBack();
+    }
+    co_return saved;
 }
 
 QCoro::Task<bool> RestaurantOrderController::_clearNotes()
@@ -960,47 +1008,75 @@
 
 QCoro::Task<bool> RestaurantOrderController::_addPagerNumber(qint64 pagerNumber)
 {
+    const auto keep = weak_from_this().lock();
     if (isPaid() || isCanceled()) {
         co_return false;
     }
+    FieldsBefore before(_order.pager_number);
     _order.pager_number = pagerNumber;
-    co_return co_await saveRow();
+    const bool saved = co_await saveRow();
+    if (!saved) {
+        before.putBack();
+    }
+    co_return saved;
 }
 
 QCoro::Task<bool> RestaurantOrderController::_addPhoneNumberCustomerName(
     std::optional<QString> phoneNumber, std::optional<QString> customerName)
 {
+    const auto keep = weak_from_this().lock();
     // Only cancellation blocks this, so a customer's name and phone can still be added after
     // payment.
     if (isCanceled()) {
         co_return false;
     }
+    // The flag is noted too, because the save below clears it: when the old phone and name come
+    // back, so does the record of whether the server has them.
+    FieldsBefore before(_order.client_phone_number, _order.client_name, _order.is_customer_data_to_server);
     _order.client_phone_number = std::move(phoneNumber);
     _order.client_name = std::move(customerName);
     // Writes the whole row, so phone, name and flag are stored in one save.
-    co_return co_await setCustomerDataFlagServer();
+    const bool saved = co_await setCustomerDataFlagServer();
+    if (!saved) {
+        before.putBack();
+    }
+    co_return saved;
 }
 
 // Sets the table and its division together and ends a take-out, so the row never names a table
 // while marked as take-out.
 QCoro::Task<bool> RestaurantOrderController::changeTable(Table table)
 {
+    const auto keep = weak_from_this().lock();
+    FieldsBefore before(_order.is_take_out, _order.table_id, _order.table_division_id);
     _order.is_take_out = false;
     _order.table_id = table.id;
     _order.table_division_id = table.department_id;
-    co_return co_await saveRow();
+    const bool saved = co_await saveRow();
+    if (!saved) {
+        // All three go back together, so the pairing of table and take-out holds here as well.
+        before.putBack();
+    }
+    co_return saved;
 }
 
 QCoro::Task<bool> RestaurantOrderController::_setOrderToTakeOut()
 {
+    const auto keep = weak_from_this().lock();
     // Possible only before the order is confirmed or paid, and not for online orders.
     if (isOnlineOrder() || isConfirmed() || isPaid()) {
         co_return false;
     }
+    FieldsBefore before(_order.is_take_out, _order.table_id, _order.table_division_id);
     _order.is_take_out = true;
     // Both table fields are cleared with the switch; a leftover id would still tie the take-out
     // order to a table.
     _order.table_id.reset();
     _order.table_division_id.reset();
-    co_return co_await saveRow();
-}
+    const bool saved = co_await saveRow();
+    if (!saved) {
+        // The stored order still sits at its table, so the table is shown again.
+        before.putBack();
+    }
+    co_return saved;
+}
